When `JsonValue::parse` refuses a document, its message gives only the reason and an offset. In a manifest with many similar nested entries, an offset does not tell the reader which entry is broken, and somebody has to count bytes to find out.

The message should also say where in the document the error lies, as a JSON Pointer such as `/devices/0/name`, after the existing text. Errors at the top level should read as they do today. The location should stay on one line and stay reasonably short, even for odd member names or very deep nesting. Successful parsing must not change.

Today the catch block in `JsonValue::parse` builds the message from two things: the text carried by the `SyntaxError` and `parser.position()`. The position is a plain index into the text. It is exact enough for a program, but a person reading a failed manifest has to open the same bytes and count to that index before they know what to repair.

The manifests this parser serves are nested. The firmware checker, for example, looks up `devices`, then an entry by device key, then `latest_firmware_version` inside that entry. Entries of that kind resemble each other, so the useful fact in an error is the entry it belongs to. The parser knows this while it descends, but the knowledge sits in the call stack and is gone by the time the exception reaches `parse`.

The fix is to keep that knowledge in the parser itself. I give `JsonParser` a vector of steps, `m_path`, where each step is either a member name or an array index. `parseObject` pushes a step once it has read a name, and `parseArray` pushes one step before its loop and raises the index after each comma. Both pop their step when they are finished with it. Nothing pops during a throw, so in the catch block the vector still describes the place where parsing stopped. A scope guard would be the wrong tool here, because its destructor would erase the path during unwinding.

The alternative is to catch and rethrow in `parseObject` and `parseArray`, with each level adding its own name to the exception. That keeps the successful path free of bookkeeping, but it needs a richer exception type and a try block in both functions. With the vector, the price on success is a push and a pop per member and an index increment per array element. The name copy is cheap because `QString` shares its data. The text of the path is built only when a caller passed an `error` pointer and parsing failed.

The moment of the pop matters. I keep a member on the path until its separator has been accepted, not merely until `parseValue` returns. A number or literal with stray characters behind it is noticed only when the separator is checked, as the comment about `expect` reporting a wrong character suggests. If the step were gone by then, the message would name the enclosing object and leave the reader to guess which member is at fault. The same reasoning applies to array elements, so the index rises only after the comma has been read.

For the format I take JSON Pointer, RFC 6901, instead of inventing a notation. It is short, it treats names and indexes alike, and it already defines how to write a name that contains a slash or a tilde, as `~1` and `~0`. Its form for the whole document is the empty string, which fits a case I want anyway: with an empty path, `parse` adds nothing and the message is the same as now.

Take `{"devices":[{"name":1,}]}`. After the comma the parser expects another member name and finds the closing brace at index 22. The present message is `expected a member name at offset 22`. With the path it becomes `expected a member name at offset 22 in /devices/0`. The `name` step has already been popped, because its comma was accepted, so the message correctly blames the object that has the trailing comma.

Two smaller inputs show the other situations. For `{"a":1,}` the message is `expected a member name at offset 7` both before and after, since the failing object is the top value. For `{"a":[1 2]}` the missing comma is found while index 0 is still current, so today's text is followed by ` in /a/0`. In `[1,]` the index has already moved on, and the path is `/1`, which is the element that should have followed the comma.

Member names come from the document, so they can contain anything a JSON string can, including an escaped newline. Copied as it stands, such a name would split the message over two lines. I therefore write each code unit that `QChar::isPrint` rejects as `\u` and four hex digits. Surrogates are rejected as well, so a character outside the basic plane appears as two such escapes. That is less pretty, but the finished path then contains no surrogates, and cutting it at any index cannot split a pair.

Length needs a bound too. An array nested until `maxDepth` stops it has 257 steps on the path when parsing gives up, and `/0` repeated that often makes 514 characters. A single long name could be worse. I cap the path at 200 characters by keeping the first 100 and the last 100 with three dots between them. Keeping both ends seems best to me, because the beginning says which part of the document is meant and the end says which value. The constant sits beside `maxDepth`, where the other limit lives.

Nothing changes for a document that parses: the same values are stored in the same order, and the vector is empty again at the end. The reason and the offset also keep their wording and their values, and the path only follows them. A test that compares a whole message for a nested error would need the longer text, so the existing expectations have to be checked for that. The comment at the top of the source describes the message as carrying just the offset, so it has to mention the path as well.

Tests should pin the full message for the trailing comma inside `devices`, and for the top-level one, where no path may appear. A missing comma in an array and one in an object guard the late pop, and a failure in a second member proves that the first member's step is gone. I would also cover a name with a slash, a tilde and an escaped newline, and the too-deep array, whose path should come to 203 characters including the dots.

@@ -2,9 +2,9 @@
  * Parses JSON bytes into a JsonValue tree by recursive descent. JsonParser walks the text with a
  * single position, and each parse function consumes exactly its own value. A syntax error is
  * thrown as SyntaxError, which JsonValue::parse turns into no value plus a message with the
- * offset. Objects keep names and values in two parallel vectors in document order, and arrays use
- * the value vector alone. Integral numbers that fit 64 bits become Integer; other numbers are only
- * typed Number.
+ * offset and, below the top value, the path of the value being read. Objects keep names and
+ * values in two parallel vectors in document order, and arrays use the value vector alone.
+ * Integral numbers that fit 64 bits become Integer; other numbers are only typed Number.
  */
 #include "core/http/json_value.h"
 
@@ -16,6 +16,9 @@
 namespace {
 // Deeper nesting is refused so that a hostile document cannot exhaust the stack.
 constexpr int maxDepth = 256;
+
+// A longer path loses its middle in an error message, so that the message stays readable.
+constexpr qsizetype maxPathLength = 200;
 
 struct SyntaxError : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -38,7 +41,46 @@
 
     qsizetype position() const { return m_pos; }
 
+    // Where parsing stopped, as a JSON Pointer (RFC 6901) such as /devices/0/name. Empty at the
+    // top value.
+    QString path() const
+    {
+        QString result;
+        for (const PathStep& step : m_path) {
+            result += u'/';
+            if (step.index >= 0)
+                result += QString::number(step.index);
+            else
+                appendName(result, step.name);
+        }
+        if (result.size() > maxPathLength)
+            result = result.first(maxPathLength / 2) % u"..." % result.last(maxPathLength / 2);
+        return result;
+    }
+
 private:
+    // One level of the path: a member name, or an array index.
+    struct PathStep {
+        QString name;
+        qsizetype index;  // -1 for an object member
+    };
+
+    // JSON Pointer writes '~' as ~0 and '/' as ~1. Unprintable characters and surrogates become
+    // \uXXXX, so the path stays on one line and can be cut anywhere.
+    static void appendName(QString& path, const QString& name)
+    {
+        for (const QChar c : name) {
+            if (c == u'~')
+                path += u"~0";
+            else if (c == u'/')
+                path += u"~1";
+            else if (c.isPrint())
+                path += c;
+            else
+                path += u"\\u" % QString::number(c.unicode(), 16).rightJustified(4, u'0');
+        }
+    }
+
     [[noreturn]] void fail(const char* what) { throw SyntaxError(what); }
 
     bool atEnd() const { return m_pos >= m_text.size(); }
@@ -124,6 +166,9 @@
             if (peek() != '"')
                 fail("expected a member name");
             value.m_names.push_back(parseString());
+            // The member stays on the path until its separator is read, so that stray text after
+            // its value is reported under its name.
+            m_path.push_back({value.m_names.back(), -1});
             skipSpace();
             expect(':');
             value.m_items.push_back(parseValue(depth + 1));
@@ -131,10 +176,13 @@
             // next consumes the separator. Anything but the closing brace is put back so that
             // expect reports it. A trailing comma, as in {"a":1,}, then fails at the member-name
             // check.
-            if (next() == '}')
+            if (next() == '}') {
+                m_path.pop_back();
                 return;
+            }
             --m_pos;
             expect(',');
+            m_path.pop_back();
         }
     }
 
@@ -147,15 +195,19 @@
             ++m_pos;
             return;
         }
+        m_path.push_back({QString(), 0});
         for (;;) {
             value.m_items.push_back(parseValue(depth + 1));
             skipSpace();
             // A trailing comma, as in [1,], fails because parseValue sees ']' and parseNumber
             // refuses it.
-            if (next() == ']')
+            if (next() == ']') {
+                m_path.pop_back();
                 return;
+            }
             --m_pos;
             expect(',');
+            ++m_path.back().index;
         }
     }
 
@@ -277,6 +329,9 @@
 
     QByteArrayView m_text;
     qsizetype m_pos = 0;
+    // The steps from the top value to the one being read. A thrown SyntaxError leaves them in
+    // place for path().
+    std::vector<PathStep> m_path;
 };
 
 std::optional<JsonValue> JsonValue::parse(QByteArrayView text, QString* error)
@@ -285,8 +340,12 @@
     try {
         return parser.document();
     } catch (const SyntaxError& e) {
-        if (error)
+        if (error) {
             *error = QString::fromUtf8(e.what()) % u" at offset " % QString::number(parser.position());
+            const QString path = parser.path();
+            if (!path.isEmpty())
+                *error += u" in " % path;
+        }
         return std::nullopt;
     }
 }
